Load and the reading of the default table at startup take the table straight from the open file and don't check whether the read got to the end. If reading fails partway, a cut-off table can replace the current one with no message, and Load still reports success. A named pipe can also make the window hang. Please have both read the whole file first. On failure, keep the current table and say why. Pipes, devices and files over the table size limit should be refused with a reason. Saving and loading the default table should also settle its location in one place.

Load and startup currently do the same thing in two places. Each opens a QFile on the path, reports a failure of open, and then passes kbdload a QTextStream that sits directly on the file. The only error that either function checks is the one from open. Anything that goes wrong after that point happens inside the stream while kbdload is already consuming it.

This matters because a QTextStream does not separate a failed read from the end of the file for a caller that just asks for more text. kbdload returns void, so it cannot report a problem to its caller either. After the call, neither place looks at file.error(). _Fileload_Action then returns true, and initconfig simply ends. A disk or network error in the middle of the file therefore looks like a shorter table.

Take a table whose device fails after the first ten lines. Under the present code, file.open succeeds, so the message branch is skipped. kbdload gets ten lines of text, and probably treats the rest as missing slots. _Fileload_Action returns true and says nothing. If the user then saves, the cut-off table may well overwrite a good one.

The second weakness is the open call itself. QFile::open with ReadOnly on a named pipe waits until some process opens the pipe for writing. Load runs from a menu action in the user interface thread, so the window stops responding for as long as that takes. The same wait can happen in initconfig if the default table's path leads to a pipe, and then the program does not finish starting.

The order I want is to read everything, check that the read succeeded, and only then touch the table. table/files.h already declares readTableFileBytes for this. It returns the bytes as a std::optional, or nothing together with a reason meant for the user. It accepts only regular files up to kMaxTableFileBytes, which is 64 MiB, and it is documented never to wait while opening. That one function covers both the partial read and the pipe.

I could instead keep the QFile and check file.error() after kbdload returns. That would notice the failure too late, because the window would already show the partial table and I would need a way to restore the previous one. Calling readAll in both functions would fix the order, but it would repeat the checks that readTableFileBytes makes and would still wait on a pipe.

Another candidate is readTableFile together with showTable, which skips kbdload entirely. I leave that alone because kbdload is what both places use today, and it decides how the text becomes the shown table. If I keep it as the only consumer, a readable file goes through the same parsing as before. The change then concerns how the bytes arrive and not what they mean.

Both callers need the same sequence and differ only in the wording of their message, so I put the sequence in one local function, loadTable. It takes the window, the path and the message text with its two places. kbdload and showMessage are public members of main, so a function in the unnamed namespace can call them and the class declaration stays as it is. _Fileload_Action returns its result directly, while initconfig has no result to give and ignores it.

The decoding has to stay the same. The present reader sets the encoding to UTF-8 and turns off Unicode detection, so that the first bytes cannot switch the decoder, and a leading byte-order mark is still dropped. I make the same two calls on a QTextStream built over the byte array. The array outlives the stream within loadTable, so the remark about how long the temporary reader and the file live is no longer needed. No text-mode translation is lost, because the file is opened with ReadOnly alone today.

The messages keep their fixed wording. The path and the reason still go in through a single arg call, which matters for a file such as a%2b.cbt. With two chained calls, the "%2" from the path would be taken as the place for the reason. What can differ is the reason itself, because it now comes from readTableFileBytes and not from file.errorString(). A test that compares the whole text of an open failure would have to be checked against that.

With the same failing device, loadTable gets no value, shows "The table %1 could not be read: %2" with the path and the reason filled in, and returns false without calling kbdload. For a named pipe, Load now reports a refusal where it would have waited. For an ordinary readable table, the bytes are the same, kbdload receives the same characters, and the result is still true with no message.

The checks in front of the read stay where they are. Cancelling the dialog, or choosing a file that has vanished by the time Load looks, still ends the command silently with false. At startup, a missing default table still gives "config file missing", since that is normal for a new user. If the file disappears between the exists check and the read, readTableFileBytes fails and the user gets the ordinary read message, much as a failed open gives today.

saveconfig and initconfig also each work out where the default table lives, with the same empty-folder check and the same "config directory missing" message. Since the default table's reading is being reworked here, I want one function, defaultTablePath, to answer that for both, so that the file Save Default writes is by construction the one startup reads. saveconfig still has to create the folder, and it can take that from the path with QFileInfo::path, which gives back the folder the path was built from. An empty path means the user has already been told, so both callers just return.

A test should pin down that a failed read changes nothing. It can load a good table, then load something that opens but cannot be read, and expect false, one message box and an unchanged table. On Linux, a link to /proc/self/mem is a candidate, because it opens normally and fails on the first read. A named pipe with no writer should give a message promptly, both through Load and as the default table. A UTF-8 file with a byte-order mark and names outside ASCII should still load with the names intact.

@@ -3,13 +3,14 @@
 
 #include "table/files.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QTextStream>
-#include <memory>
+#include <optional>
 
 namespace chordmap {
 
@@ -20,13 +21,36 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Table files are UTF-8 whatever their first bytes look like; a leading
-// byte-order mark is still dropped by the decoder.
-std::unique_ptr<QTextStream> utf8Reader(QIODevice* device) {
-    auto in = std::make_unique<QTextStream>(device);
-    in->setEncoding(QStringConverter::Utf8);
-    in->setAutoDetectUnicode(false);
-    return in;
+// Shows the table file at `path` in the window. kbdload runs only once the whole file has been
+// read, so a failure at any point of the read leaves the current table as it was. The user is then
+// told through `failure`, a text with "%1" for the path and "%2" for the reason.
+bool loadTable(main& window, const QString& path, const QString& failure) {
+    QString error;
+    const std::optional<QByteArray> bytes = readTableFileBytes(path, &error);
+    if (!bytes) {
+        // Both texts go in with one arg call, so a "%2" inside the path is not mistaken for the
+        // place of the error text.
+        window.showMessage(failure.arg(shownPath(path), error));
+        return false;
+    }
+    // Table files are UTF-8 whatever their first bytes look like; a leading
+    // byte-order mark is still dropped by the decoder.
+    QTextStream in(*bytes, QIODevice::ReadOnly);
+    in.setEncoding(QStringConverter::Utf8);
+    in.setAutoDetectUnicode(false);
+    window.kbdload(in);
+    return true;
+}
+
+// Where the default table is saved and read. configFolder is empty when the platform names no
+// writable data location; the user is then told so, and the path returned is empty.
+QString defaultTablePath(main& window) {
+    const QString folder = configFolder();
+    if (folder.isEmpty()) {
+        window.showMessage(QStringLiteral("config directory missing ") + kConfigFileName);
+        return QString();
+    }
+    return QDir(folder).filePath(kConfigFileName);
 }
 
 } // namespace
@@ -75,18 +99,7 @@
     // Cancelling, or a file that is gone by now, ends the command without a message.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Both texts go in with one arg call, so a "%2" inside the path is not mistaken for the
-        // place of the error text.
-        showMessage(QStringLiteral("The table %1 could not be read: %2")
-                        .arg(shownPath(path), file.errorString()));
-        return false;
-    }
-    // The temporary reader lives until the end of this statement, so it outlasts the kbdload call;
-    // the file, declared earlier, outlasts the reader.
-    kbdload(*utf8Reader(&file));
-    return true;
+    return loadTable(*this, path, QStringLiteral("The table %1 could not be read: %2"));
 }
 
 bool main::_FileSave_Action() {
@@ -112,19 +125,14 @@
 }
 
 void main::saveconfig() {
-    // configFolder is empty when the platform names no writable data location; there is then no
-    // path to build.
-    const QString folder = configFolder();
-    if (folder.isEmpty()) {
-        showMessage(QStringLiteral("config directory missing ") + kConfigFileName);
+    const QString path = defaultTablePath(*this);
+    if (path.isEmpty())
         return;
-    }
-    const QString path = QDir(folder).filePath(kConfigFileName);
     QString error;
     // mkpath also succeeds when the folder is already there. It gives no reason for a failure, so
     // the text is set by hand; a failed write fills error itself. Both cases fall through to the
     // one message below, and only a successful save returns before it.
-    if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
         error = QStringLiteral("the folder could not be created");
     } else if (writeTextFileSafely(
                    path, [this](QTextStream& out) { kbdsave(out); }, &error)) {
@@ -134,30 +142,20 @@
                     .arg(shownPath(path), error));
 }
 
-// Each early return leaves the current table untouched, since kbdload runs only once the file is
-// open.
+// Each early return leaves the current table untouched, and so does a loadTable that fails.
 void main::initconfig() {
-    const QString folder = configFolder();
-    if (folder.isEmpty()) {
-        showMessage(QStringLiteral("config directory missing ") + kConfigFileName);
+    const QString path = defaultTablePath(*this);
+    if (path.isEmpty())
         return;
-    }
-    const QString path = QDir(folder).filePath(kConfigFileName);
     // A data folder that does not exist yet is normal for a new user; Save
     // Default creates it.
     if (!QFileInfo::exists(path)) {
         showMessage(QStringLiteral("config file missing ") + shownPath(path));
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(QStringLiteral("The default table %1 could not be read: %2")
-                        .arg(shownPath(path), file.errorString()));
-        return;
-    }
     // Read in the same way as a table chosen by the user, so saveconfig and _FileSave_Action can
     // share kbdsave as their writer.
-    kbdload(*utf8Reader(&file));
+    loadTable(*this, path, QStringLiteral("The default table %1 could not be read: %2"));
 }
 
 } // namespace chordmap
